Integrated loudness comes out too low for very quiet material. Blocks at or below the -70 LUFS absolute gate are meant to be left out of the result. When the mean of the blocks above that gate is itself below -60, though, some of the excluded blocks come back into the final average. The loudness range already treats the same blocks correctly. A block should count towards integrated loudness only if it passes both the absolute and the relative gate. Loudness range results, and integrated loudness for louder material, must stay as they are.

The fault is in the second pass of `integrated_loudness`. The lambda `gated_mean` goes over the whole `powers` list on every call and averages the blocks whose `lufs_of` value exceeds the single threshold it receives. The first call passes -70 and gives `ungated`. The second call passes `lufs_of(ungated) - 10.0` and starts again from the full list, so it has no memory of the first gate.

That is harmless as long as the relative threshold is at or above -70, because a block that exceeds it has then also exceeded the absolute gate. The mean of the blocks above -70 can lie anywhere above -70, however, so the relative threshold can fall almost to -80. Once the mean drops below -60, there is a band between the relative threshold and -70 in which blocks are rejected by the first pass and accepted again by the second.

Take a span where half the blocks are at -65 and half at -74. The first pass keeps only the -65 blocks, so `ungated` corresponds to -65 and the second threshold is -75. The present code then averages both halves, because -74 is greater than -75, and the result is about -67.5. With both gates applied, the -74 blocks stay out and the result is -65.

A more lopsided span shows it more clearly. With one block at -69 and nine at -78, the mean after the first pass is -69 and the second threshold is -79. All ten blocks then pass, and the result is about -75.7, which is below the absolute gate that every counted block is supposed to exceed. The correct answer is -69, from the one block that passes.

Such quiet input is plausible here. The report measures individual channels of a module on their own as well as the full mix, and it also measures short stretches of rows. A soft channel that plays alone, with long decays between its notes, is the kind of signal whose blocks sit around the absolute gate, so the error would probably show up there first.

`loudness_range` does not have this problem. It collects the blocks above -70 in `above`, derives its gate from their mean, and then filters `above` rather than `powers`. The two functions therefore apply the same kind of two-stage gate in two different ways, and only one of them is right. For the -65 and -74 span above, the range drops the -74 blocks while the integrated loudness counts them.

The smallest repair would be to pass the larger of -70 and the relative threshold to the second `gated_mean` call. It would give the right number, but it would leave two separate versions of the gating rule, and that separation is what let them differ. I prefer a single helper, `gated_blocks`, which follows the scheme `loudness_range` already uses: filter by the absolute gate, take the mean of what is left, and filter that remainder by the relative gate. Both functions call it and differ only in how far below the mean the relative gate lies, 10 or 20. These two distances and the -70 become named constants, so the absolute gate is stated once for both measures.

The averaging moves into a small function, `mean_power`, because it is needed twice: inside the gate and for the final integrated value. It returns 0 for an empty list. `lufs_of` turns 0 into minus infinity, so `integrated_loudness` no longer needs its early return for a span with nothing above -70. In that case `above` is empty, the relative gate is minus infinity, there is nothing to filter, and the result is still minus infinity. The same holds for a span too short to contain a whole block.

For `loudness_range` I have to be sure that nothing moves. The helper sums the same blocks in the same order and compares them with the same threshold, so the surviving blocks are identical. The function still converts them to decibels before the sort, which leaves the percentile code working on the same values. The zero result for a span without usable blocks now depends on `kept` being empty instead of `above`. The two conditions agree, because the loudest block is never below the mean and so always clears a gate that lies 20 below it. Testing `kept` directly also protects the `size() - 1` in the percentile without a separate argument.

Louder material keeps its integrated loudness as well. With half the blocks at -20 and half at -50, the mean is about -23 and the relative gate about -33, so only the -20 blocks remain and the result is -20 both before and after. Whenever the relative gate is at or above -70, filtering the shortened list selects the same blocks as filtering the full one, so the sum and the count are equal too. At a mean of exactly -60 the two gates coincide, and the results only part below that.

A test should pin down the quiet case with a K-weighted `Stereo` built directly from constant sample values, so that no filter response gets in the way. A stretch at -65 followed by an equally long one at -74 should measure close to -65 rather than -67.5. The few overlapping blocks that straddle the step have levels in between and pull the value down slightly, so the stretches should be long and the tolerance a few tenths. A signal entirely at -75 should give minus infinity, and the -20 and -50 mixture should still come out near -20.

The comments need some care as well. The worked example with -20 and -50 remains true and stays in `integrated_loudness`, next to a quiet example that shows why the absolute gate must still hold in the second stage. The remark that the loudest block always survives belongs with the gating itself, so it moves to `gated_blocks`, where a later change to the gate would have to respect it.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// A block must be louder than the absolute gate, in LUFS, and louder than a relative gate that lies
+// this many LU below the mean of the blocks above the absolute one.
+constexpr double absolute_gate = -70.0;
+constexpr double integrated_gate = 10.0;
+constexpr double range_gate = 20.0;
 
 // A second-order filter that remembers its last two inputs and outputs. Samples must therefore
 // arrive in time order, and each channel needs an instance of its own.
@@ -74,6 +80,32 @@
   return out;
 }
 
+// Averages power, not decibels. An empty list gives 0, which lufs_of turns into minus infinity.
+double mean_power(const std::vector<double>& powers) {
+  if (powers.empty()) return 0.0;
+  double sum = 0.0;
+  for (double p : powers) sum += p;
+  return sum / static_cast<double>(powers.size());
+}
+
+// The block powers that pass both gates, in their original order. The relative gate lies
+// `below_mean` under the mean of the blocks that pass the absolute one.
+std::vector<double> gated_blocks(const std::vector<double>& powers, double below_mean) {
+  std::vector<double> above;
+  for (double p : powers) {
+    if (lufs_of(p) > absolute_gate) above.push_back(p);
+  }
+  const double gate = lufs_of(mean_power(above)) - below_mean;
+  // Filters `above` and not `powers`: in quiet material the relative gate falls below the absolute
+  // one and would let blocks back in. If anything is above, something is kept, since the loudest
+  // block is at least the mean.
+  std::vector<double> kept;
+  for (double p : above) {
+    if (lufs_of(p) > gate) kept.push_back(p);
+  }
+  return kept;
+}
+
 // Transforms in place, forward and unscaled, so callers divide by their own full-scale power. The
 // length must be a power of two.
 void fft(std::vector<std::complex<double>>& a) {
@@ -143,27 +175,15 @@
 }
 
 // Expects samples already passed through k_weighted. Blocks last 0.4 s and overlap by three
-// quarters; the gates average power, not decibels.
+// quarters; the gates average power, not decibels. Only blocks that pass both gates count, so a
+// finite result is never below the absolute gate.
 double integrated_loudness(const Stereo& k, size_t first, size_t count) {
   const size_t block = static_cast<size_t>(0.4 * k.rate), hop = block / 4;
   std::vector<double> powers = block_powers(k, first, count, block, hop);
-  auto gated_mean = [&](double threshold) {
-    double sum = 0.0;
-    size_t n = 0;
-    for (double p : powers) {
-      if (lufs_of(p) > threshold) {
-        sum += p;
-        ++n;
-      }
-    }
-    return n ? sum / static_cast<double>(n) : 0.0;
-  };
-  double ungated = gated_mean(-70.0);
-  if (ungated <= 0.0) return -std::numeric_limits<double>::infinity();
-  // The second gate lies 10 below the mean of the blocks above -70. With half the blocks at -20
-  // and half at -50, that mean is about -23 and the gate about -33, so only the -20 blocks remain
-  // and the result is -20.
-  return lufs_of(gated_mean(lufs_of(ungated) - 10.0));
+  // With half the blocks at -20 and half at -50, the mean is about -23 and the relative gate about
+  // -33, so only the -20 blocks remain and the result is -20. With halves at -65 and -74 the
+  // relative gate is -75, but the absolute one still keeps the -74 blocks out: the result is -65.
+  return lufs_of(mean_power(gated_blocks(powers, integrated_gate)));
 }
 
 // Takes 3 s blocks every 0.1 s, gates them at -70 and then at 20 below the mean of those left, and
@@ -171,22 +191,11 @@
 double loudness_range(const Stereo& k, size_t first, size_t count) {
   const size_t block = static_cast<size_t>(3 * k.rate), hop = static_cast<size_t>(0.1 * k.rate);
   std::vector<double> powers = block_powers(k, first, count, block, hop);
-  std::vector<double> above;
-  double sum = 0.0;
-  for (double p : powers) {
-    if (lufs_of(p) > -70.0) {
-      above.push_back(p);
-      sum += p;
-    }
-  }
-  if (above.empty()) return 0.0;
-  double gate = lufs_of(sum / static_cast<double>(above.size())) - 20.0;
-  // This cannot end up empty: the loudest block is at least the mean, which lies 20 above the
-  // gate. The percentile's size() - 1 relies on that.
+  // The percentiles are taken over levels in decibels, unlike the mean inside the gates.
   std::vector<double> kept;
-  for (double p : above) {
-    if (lufs_of(p) > gate) kept.push_back(lufs_of(p));
-  }
+  for (double p : gated_blocks(powers, range_gate)) kept.push_back(lufs_of(p));
+  // The percentile's size() - 1 needs at least one block.
+  if (kept.empty()) return 0.0;
   std::sort(kept.begin(), kept.end());
   auto percentile = [&](double q) {
     // Interpolates between neighbouring ranks: with 11 values, 0.95 falls at 9.5, halfway between
